Commands on the number pad report the wrong key. Typing the pad's 5 reports 101, but Ctrl with that key reports 53, the code of the 5 in the main row. Ctrl with a pad operator such as + reports 0, as if the program did not know the key. With Num Lock off, the pad's 0 and 5 act as Insert and Clear, and those report 0 as well.

A pad digit or operator should report the same code in a command as when typed. Insert should report 45 and Clear 12, wherever those keys sit. Key handlers can then tell the pad apart consistently.

The program gives the number pad its own key codes, but only when a key types. `typedKeyCode` tests `Qt::KeypadModifier`, counts digits up from `keypadZero`, which is 96, and looks operators up in `keypadOperators`. `commandKeyCode` never looks at that modifier. It passes letters and digits through as their Qt key and searches `commandKeys` for everything else, so in a command the pad is either mistaken for the main row or not known at all.

Take the 5 on the pad with Num Lock on. Typed, it arrives in `typedKeyCode` as the character '5' with the keypad modifier, and the result is 96 + 5 = 101. With Ctrl held down it goes through `commandKeyCode`, where `event.key()` is `Qt::Key_5`. That key counts as plain, so the result is 53, exactly what the 5 of the main row gives. A handler that receives 53 cannot know which key was pressed, although the same physical key gave 101 a moment earlier.

The operators fail differently. Ctrl with the pad's + has the key `Qt::Key_Plus`, which is neither a letter nor a digit, and `commandKeys` has no entry for it. The result is 0, which means an unknown key. The typed form of the same key gives 107, so the program does have a code for it and simply does not look in the right table.

With Num Lock off the pad sends navigation keys instead, and most of them are already in `commandKeys`. Two are missing: the pad's 0 is then Insert and its 5 is Clear, and both give 0 today. The conventional codes are 45 and 12, which fit the numbering already used there, with 46 for Delete and 33 for Page Up. I add both to the table. The table does not ask where a key sits, so a separate Insert key gets 45 too, which is right because it is the same key to Qt.

For the digits and operators I move the pad lookup out of `typedKeyCode` into a helper, `keypadCode`, that takes the event and a key number. Both public functions ask it first and continue with their own rules when it returns 0. The obvious alternative is to repeat the digit arithmetic and the table search inside `commandKeyCode`, but then the two copies could drift apart, and a mismatch between typing and commands is the very fault I am fixing.

I also consider having `commandKeyCode` turn the key into a `char` and call `typedKeyCode`. That goes wrong for anything that is not a character, because Qt's numbers for keys such as Delete do not fit in a `char`. It would also send main-row punctuation in commands through `input::keyCodeOf`, which changes results that nobody needs changed here. A helper that answers only for the pad keeps the effect narrow.

One table can serve both callers because Qt numbers these keys by their ASCII characters: `Qt::Key_Plus` equals '+', and `Qt::Key_0` to `Qt::Key_9` equal '0' to '9'. The present code already relies on this for letters and main-row digits. Since the pad table now depends on it too, I state it in a `static_assert` next to the table, where a wrong assumption stops the build instead of producing a wrong code at run time.

The order inside `commandKeyCode` matters. The pad digits have the same Qt keys as the main row, so the pad has to be asked before the plain test, which would otherwise accept `Qt::Key_5` and return 53. After the change Ctrl with the pad's 5 gives 101 and Ctrl with the pad's + gives 107. Ctrl with the main 5 has no keypad modifier, so `keypadCode` returns 0 and the old path still gives 53. Ctrl+C still gives 67.

The keypad modifier alone does not prove that a key is a digit or an operator. Some systems set it for arrow keys, and with Num Lock off the pad's navigation keys can carry it as well. For such a key `keypadCode` finds neither a digit nor an operator and returns 0, so the search goes on to `commandKeys`, and Down still gives 40. This is why the helper must not treat the modifier as a reason to stop the search.

Typing keeps its results. `typedKeyCode` passes its character as an `int`, the digit range and the table are the same as before, and anything the helper does not know still goes to `input::keyCodeOf`. A character with a negative `char` value cannot match either test, just as it cannot today.

Callers do notice the difference in commands, and that is intended. The control view and the text view both take their codes from `commandKeyCode`, and a nonzero code probably leads to a KeyUp where a 0 led to none. So Insert, Clear and pad operators in commands probably raise KeyUp from now on, while pad digits raise it with a different number. It still has to be checked whether any KeyUp handler compares against 48 to 57 and expects to catch the pad that way.

A test should pin down both halves of the rule. With Ctrl and the keypad modifier, `Qt::Key_5` should give 101, `Qt::Key_Plus` 107, and both `Qt::Key_Period` and `Qt::Key_Comma` 110. The existing expectation of 53 for Ctrl with the main 5 guards the other side. I would add `Qt::Key_Insert` as 45 and `Qt::Key_Clear` as 12, and `Qt::Key_Down` with the keypad modifier as 40, because that last case breaks first if someone makes the pad lookup final.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into what the program counts: whether a key types, the character it types,
- * and the code it reports. Keys that type get the code of their character, except on the number
- * pad, which has codes of its own; other keys get a code from a fixed table. Each lookup goes
- * through find, whose 0 means "not known" to every caller.
+ * and the code it reports. Keys that type get the code of their character; other keys get that of
+ * their letter or digit, or one from a fixed table. The number pad comes before both: its digits
+ * and operators have codes of their own, whether the key types or makes a command. Each table is
+ * searched with find, whose 0 means "not known" to every caller; keypadCode gives 0 in the same
+ * sense.
  */
 #include "desktop/views/keys.h"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Pairs a Qt key, or a character in the keypad table, with the code the program reports for it.
+// Pairs a key with the code the program reports for it. The key is a Qt key; the keypad table
+// writes it as a character, which is the same number.
 struct KeyCode {
     int key;
     int code;
 };
 
-constexpr std::array<KeyCode, 10> commandKeys = {{{Qt::Key_Backspace, 8},
+// With Num Lock off the number pad sends keys of this table too: its 0 is Insert, its 5 is Clear,
+// and the others are the arrows, Home, End, the page keys and Delete.
+constexpr std::array<KeyCode, 12> commandKeys = {{{Qt::Key_Backspace, 8},
+                                                  {Qt::Key_Clear, 12},
                                                   {Qt::Key_PageUp, 33},
                                                   {Qt::Key_PageDown, 34},
                                                   {Qt::Key_End, 35},
@@ -30,12 +36,18 @@
                                                   {Qt::Key_Up, 38},
                                                   {Qt::Key_Right, 39},
                                                   {Qt::Key_Down, 40},
+                                                  {Qt::Key_Insert, 45},
                                                   {Qt::Key_Delete, 46}}};
 
 // A keypad '.' and a keypad ',' both give 110.
 constexpr std::array<KeyCode, 6> keypadOperators = {
     {{'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {',', 110}, {'/', 111}}};
 constexpr int keypadZero = 96;
+
+// Typing looks a keypad key up by its character and a command does so by its Qt key, so the two
+// must be the same number.
+static_assert(Qt::Key_Asterisk == '*' && Qt::Key_Plus == '+' && Qt::Key_Comma == ',' && Qt::Key_Minus == '-' &&
+              Qt::Key_Period == '.' && Qt::Key_Slash == '/' && Qt::Key_0 == '0' && Qt::Key_9 == '9');
 
 // Linear search that returns the code of the first matching entry, or 0 when none matches; no
 // table holds a code of 0, so 0 stays unambiguous.
@@ -47,6 +59,22 @@
         }
     }
     return 0;
+}
+
+// The code of a digit or an operator of the number pad, or 0 for any other key. The key is the
+// typed character or, in a command, the Qt key.
+int keypadCode(const QKeyEvent& event, int key) {
+    // Some systems set this modifier for the arrow keys as well; those match nothing below, so that
+    // the caller goes on to its own lookup.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return 0;
+    }
+    // A keypad digit counts up from keypadZero, so keypad '7' gives 96 + 7 = 103; a keypad '+'
+    // gives 107.
+    if (key >= '0' && key <= '9') {
+        return keypadZero + (key - '0');
+    }
+    return find(keypadOperators, key);
 }
 
 // Ctrl alone or Alt alone makes a command and Meta always does, so Ctrl+C is a command while
@@ -77,23 +105,21 @@
 }
 
 int typedKeyCode(const QKeyEvent& event, char character) {
-    // A keypad digit counts up from keypadZero, so keypad '7' gives 96 + 7 = 103; a keypad '+'
-    // gives 107.
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (character >= '0' && character <= '9') {
-            return keypadZero + (character - '0');
-        }
-        if (const int code = find(keypadOperators, character); code != 0) {
-            return code;
-        }
+    if (const int code = keypadCode(event, character); code != 0) {
+        return code;
     }
     return input::keyCodeOf(character);
 }
 
 int commandKeyCode(const QKeyEvent& event) {
     const int key = event.key();
-    // Qt's codes for A to Z and 0 to 9 equal their upper-case ASCII values, so they pass through
-    // unchanged: Ctrl+C gives 67.
+    // The number pad comes first, because its digits have the same Qt keys as the main row: Ctrl
+    // with the keypad 5 gives 101, Ctrl with the main 5 gives 53.
+    if (const int code = keypadCode(event, key); code != 0) {
+        return code;
+    }
+    // Qt's codes for A to Z and for the 0 to 9 of the main row equal their upper-case ASCII values,
+    // so they pass through unchanged: Ctrl+C gives 67.
     const bool plain = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     return plain ? key : find(commandKeys, key);
 }
